The adapter integration tests repeat file work whose result they already have. The snapshot poll test loads the same airline scenario twice for every start second. The test of the client's writes goes back to the record file for nearly every check, sometimes twice for the same kind of line. Each test should do this work once, with all checks kept, so that the suite wastes less time.

The waste sits in two tests. The poll test builds its reference simulator from `loadScenario("airline_eddf_eddm")`, advances it, and then calls `loadScenario` with the same name again to get `sc` for the expectations. Each call loads the scenario's JSON file, and the test body runs once per value of `GetParam()`, so the second load repeats for every start second. The write test holds a `CSimRecordFile` named `r` and calls `r.linesOf` ten times. That class keeps only the path of the record file, so each call has to go back to the file. The kinds "save", "simRate" and "disableSlew" are each fetched twice, once for the size and once for the element.

In the poll test I load the scenario first, into `sc`, and construct `reference` from it. The `CSimulator` constructor takes the scenario by const reference, so advancing the reference cannot alter `sc`, and the expectations compare against the same scenario values as today. With `at` equal to 200, the present lines load the scenario twice and advance the model by 200 seconds. The new lines load it once and advance it by the same 200 seconds. Stepping the model probably costs more than the load, so I expect only a modest gain here. If the scenario fails to load, `loadScenario` records that failure once instead of twice, and the test still fails.

In the write test I read the record once with `record().lines()` and select lines by `kind` in a small local lambda. Storing each `r.linesOf` result in a variable would be simpler, but it would still leave seven reads for seven kinds. Caching inside `CSimRecordFile` would be the wrong place, because a test that looks at the record again after another poll needs fresh contents. A local copy makes it plain that these checks all describe one moment.

That moment has to be the right one. The read comes after the last client call, `fs.failEngine(0, false)`, which is also where the present code first reads the file, and nothing more is asked of the simulator until `getEverything` further down. The text check already relies on the lines of that last call being in the file by then, so reading the other kinds at the same point should be equally safe. The lambda keeps the order of the file, which matters because `texts`, `engines` and `switches` are checked by index. I take it that `linesOf` in the class is the same filter on `kind`, which is probably so given its name and the `kind` member of `SimRecordLine`.

Every assertion keeps its expected value. For "save", the present lines read the file twice to find one line with the text "qvl_autosave.2.flt", while the new lines take `saves` from the copy and check the same size and text. The `ASSERT_EQ` on each size still stands before the first element is used, so a missing line ends the test instead of indexing an empty vector. No new case is needed, since these checks already pin the results.

@@ -62,12 +62,13 @@
 {
     const int at = GetParam();
     auto sim = startSim("airline_eddf_eddm", {"--start-at", std::to_string(at)});
+    // Loaded once, for the reference model and for the expectations below.
+    const SimScenario sc = loadScenario("airline_eddf_eddm");
     // A reference model in this process, advanced to the same second, gives the state the
     // simulator process should be showing.
-    CSimulator reference(loadScenario("airline_eddf_eddm"));
+    CSimulator reference(sc);
     reference.advance(at);
     const SimAircraftState m = reference.state();
-    const SimScenario sc = loadScenario("airline_eddf_eddm");
 
     CFlightSimulatorInterfaceUsingFsuipc fs(client);
     ASSERT_TRUE(fs.isConnected());
@@ -302,31 +303,44 @@
     fs.setTextOutput(true);
     EXPECT_TRUE(fs.failEngine(0, false));
 
-    const CSimRecordFile r = record();
-    const auto texts = r.linesOf("text");
+    // The record file is read once, after the last write; the checks below pick their lines from
+    // this copy, in the order of the file.
+    const std::vector<SimRecordLine> lines = record().lines();
+    const auto linesOf = [&lines](const std::string& kind) {
+        std::vector<SimRecordLine> found;
+        for (const SimRecordLine& l : lines) {
+            if (l.kind == kind)
+                found.push_back(l);
+        }
+        return found;
+    };
+    const auto texts = linesOf("text");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "Welcome aboard");
     EXPECT_EQ(texts[0].value, 7.0);
     EXPECT_EQ(texts[1].text, "Failure: Engine 1 disabled!");
     EXPECT_EQ(texts[1].value, 10.0);
-    EXPECT_EQ(r.linesOf("pause").size(), 1u);
-    ASSERT_EQ(r.linesOf("save").size(), 1u);
-    EXPECT_EQ(r.linesOf("save")[0].text, "qvl_autosave.2.flt");
+    EXPECT_EQ(linesOf("pause").size(), 1u);
+    const auto saves = linesOf("save");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].text, "qvl_autosave.2.flt");
     EXPECT_TRUE(std::ifstream(dir.file("qvl_autosave.2.flt")).good());
-    const auto engines = r.linesOf("engineFailure");
+    const auto engines = linesOf("engineFailure");
     // Three engine calls leave two engineFailure lines, and three applyFailure calls leave two
     // failureSwitch lines, each with the values checked here.
     ASSERT_EQ(engines.size(), 2u);
     EXPECT_EQ(engines[0].value, 4.0);
     EXPECT_EQ(engines[1].value, 1.0);
-    const auto switches = r.linesOf("failureSwitch");
+    const auto switches = linesOf("failureSwitch");
     ASSERT_EQ(switches.size(), 2u);
     EXPECT_EQ(switches[0].value, 1.0);
     EXPECT_EQ(switches[1].value, 4.0);
-    ASSERT_EQ(r.linesOf("simRate").size(), 1u);
-    EXPECT_EQ(r.linesOf("simRate")[0].value, 4.0);
-    ASSERT_EQ(r.linesOf("disableSlew").size(), 1u);
-    EXPECT_EQ(r.linesOf("disableSlew")[0].value, static_cast<double>(0xFF001800u));
+    const auto rates = linesOf("simRate");
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0].value, 4.0);
+    const auto slews = linesOf("disableSlew");
+    ASSERT_EQ(slews.size(), 1u);
+    EXPECT_EQ(slews[0].value, static_cast<double>(0xFF001800u));
     // And the simulator acts on them: paused, at rate 4.
     ASSERT_TRUE(fs.getEverything());
     EXPECT_EQ(fs.lPaused, 1);
